The tests for the SOCKS4 reply and the SOCKS5 connect reply each declare the same kind of row and walk their table with the same loop. The number that labels a failing row is computed separately in three tests, and only the SOCKS4 test explains how to read it. Please state the row, the loop and the label once, with the explanation beside the label, so that the tables cannot drift apart. Each table must keep its rows and expected errors, and a failing row must still show the same number.

The SOCKS4 reply test and the SOCKS5 connect reply test do the same job. Each declares a local `row` with some bytes and an expected `error_code`, fills a vector, and loops over it with a `SCOPED_TRACE` and one `EXPECT_EQ`. The only differences are the name of the byte field, `reply` in one and `part` in the other, and the function under test, `socks4::checkReply` or `socks5::checkReply`. A reader has to compare the two loops to find out that they are otherwise the same.

The label for the trace is repeated even more often. The expression that multiplies the first byte by 1000 and adds the second stands in those two loops and again in the loop that calls `socks5::checkMethodReply`. The comment that explains the number sits only in the SOCKS4 loop, so someone who sees 5009 in a failed SOCKS5 test finds no explanation there. If one copy of the formula changed, the labels would mean different things in different tests.

I want one row type, `reply_row`, and one function, `expect_replies`, in the anonymous namespace beside the small error helpers. The function takes the check as a plain function pointer. Both `checkReply` functions take a `const Bytes&` and return a `boost::system::error_code`, and each has a single declaration in its namespace, so passing the name is unambiguous. A template or a `std::function` would also work, but neither gains anything when the two signatures are identical.

The method reply loop does not fit that function. `checkMethodReply` also writes a `bool`, and the loop starts that flag at the opposite of the expected value and compares it afterwards. Pushing this through the shared loop would need an optional second expectation, which would make the simple tables harder to read. What this loop does share is the label, so I put the formula in its own function, `reply_trace`, and call it from there as well. The explanation of the number moves to that function, where it serves all three users.

Two rows show that the behaviour stays the same. For the SOCKS4 row 4, 90 the present loop traces 4 * 1000 + 90, which is 4090, and compares the result with `no_protocol_option`. With the shared loop, `reply_trace` returns the same 4090 and the comparison is the same. For the SOCKS5 row 5, 9 the present label is 5009 with `no_protocol_option` expected, and both values come out unchanged. The existing cast to `int` stays in the formula, so the label is still printed as a number and not as a character.

A failure will look slightly different. Today the message names the expression `socks4::checkReply(r.reply)` or `socks5::checkReply(r.part)` and points to a line inside the test. Afterwards it names `check(r.reply)` and points into `expect_replies`. I accept this because each of the two tests calls the function once, so the test name still tells which check failed, and the trace still identifies the row. Adding a protocol name as another argument would only repeat what the test name says.

The loop must keep going after a mismatch, as it does now. `EXPECT_EQ` is non-fatal, so inside `expect_replies` it records the failure and moves on to the next row. The `SCOPED_TRACE` stays inside the loop body, so each label lives exactly as long as its own row. `reply_trace` reads the first two bytes without checking the size, just as the present expression does, so a row needs at least two bytes.

The tables themselves need no new cases for this, because the purpose is to state the mechanics once and leave the protocol rules alone. The rows keep their order and values, and only the vector's element type changes to `reply_row`. What the tests have to pin down remains the pairing of reply bytes with the returned error. When a reply code is added later, it needs one more row and no thought about the loop.

@@ -27,6 +27,24 @@
 boost::system::error_code socks4_error(int code) { return {code, corvane::http::error::get_socks4_category()}; }
 boost::system::error_code socks5_error(int code) { return {code, corvane::http::error::get_socks5_category()}; }
 
+// The bytes that a reply check is given and the error that it must return for them.
+struct reply_row {
+    Bytes reply;
+    boost::system::error_code expected;
+};
+
+// The trace joins the first two bytes into one number: reply 0, 91 shows as 91 and reply 4, 90 as
+// 4090.
+int reply_trace(const Bytes& reply) { return int(reply[0]) * 1000 + reply[1]; }
+
+void expect_replies(boost::system::error_code (*check)(const Bytes&),
+                    const std::vector<reply_row>& rows) {
+    for (const reply_row& r : rows) {
+        SCOPED_TRACE(reply_trace(r.reply));
+        EXPECT_EQ(check(r.reply), r.expected);
+    }
+}
+
 }  // namespace
 
 TEST(Socks4Messages, RequestCarriesPortAddressAndUser) {
@@ -44,14 +62,10 @@
 }
 
 TEST(Socks4Messages, OnlyGrantedRepliesSucceed) {
-    struct row {
-        Bytes reply;
-        boost::system::error_code expected;
-    };
     // A valid reply starts with version 0, not 4. Result 90 is success and 91 to 93 keep their
     // number as SOCKS4 errors; 0 and 94 lie outside that range and become no_protocol_option, as
     // does a wrong version even with result 90.
-    const std::vector<row> rows = {
+    const std::vector<reply_row> rows = {
         {bytes({0, 90, 0, 0, 0, 0, 0, 0}), {}},
         {bytes({0, 91, 0, 0, 0, 0, 0, 0}), socks4_error(91)},
         {bytes({0, 92, 0, 0, 0, 0, 0, 0}), socks4_error(92)},
@@ -60,12 +74,7 @@
         {bytes({0, 94, 0, 0, 0, 0, 0, 0}), asio::error::no_protocol_option},
         {bytes({4, 90, 0, 0, 0, 0, 0, 0}), asio::error::no_protocol_option},
     };
-    for (const row& r : rows) {
-        // The trace joins both bytes into one number: reply 0, 91 shows as 91 and reply 4, 90 as
-        // 4090.
-        SCOPED_TRACE(int(r.reply[0]) * 1000 + r.reply[1]);
-        EXPECT_EQ(socks4::checkReply(r.reply), r.expected);
-    }
+    expect_replies(socks4::checkReply, rows);
     EXPECT_EQ(socks4_error(91).message(), "request rejected or failed");
     // The category maps its codes to portable conditions, so callers can test for
     // permission_denied without knowing SOCKS numbers.
@@ -90,7 +99,7 @@
         {bytes({4, 2}), asio::error::no_protocol_option, false},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(int(r.reply[0]) * 1000 + r.reply[1]);
+        SCOPED_TRACE(reply_trace(r.reply));
         // The flag starts as the opposite of the expected value, so the check below passes only if
         // checkMethodReply() sets it, in the error cases as well.
         bool authenticate = !r.authenticate;
@@ -134,11 +143,7 @@
 }
 
 TEST(Socks5Messages, ConnectReplyCodesAndAddressTypes) {
-    struct row {
-        Bytes part;
-        boost::system::error_code expected;
-    };
-    const std::vector<row> rows = {
+    const std::vector<reply_row> rows = {
         {bytes({5, 0}), {}},
         {bytes({5, 1}), socks5_error(1)},
         {bytes({5, 5}), socks5_error(5)},
@@ -146,10 +151,7 @@
         {bytes({5, 9}), asio::error::no_protocol_option},
         {bytes({4, 0}), asio::error::no_protocol_option},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(int(r.part[0]) * 1000 + r.part[1]);
-        EXPECT_EQ(socks5::checkReply(r.part), r.expected);
-    }
+    expect_replies(socks5::checkReply, rows);
     EXPECT_TRUE(socks5_error(5) == errc::connection_refused);
     EXPECT_TRUE(socks5_error(2) == errc::permission_denied);
 
